An ATOMIC block in a Query text is not closed when a comment, a vertical tab or a form feed stands between END and ATOMIC. The rest of the message, including the statements after the block, then comes back as one piece. A comment before the opening ATOMIC is already harmless, and the closing pair should be as tolerant. The cause is that splitStatements, hasPlaceholder, returnsRows and commentsOnly each carry their own reading of comments and blanks. They should share one reading so that they cannot drift apart. Apart from those closing pairs, results must stay as they are.

The visible fault is in how splitStatements closes an ATOMIC block. When it meets the word END inside a block, it looks ahead with a small loop of its own, which skips space, tab, carriage return and newline and then compares the next word with "atomic". A comment in that gap stops the loop at the first dash, the word found there is empty, and inAtomic stays true. Semicolons split only while inAtomic is false, so nothing after that point splits unless a later END ATOMIC closes the block.

Take the text "ATOMIC a; b; END -- last", a newline, then "ATOMIC; SELECT 1". The present code enters the block at the first word and reaches END. It skips one space, stops at "--" and leaves the block open. The second ATOMIC is read as an ordinary word, the semicolon after it is swallowed, and the result is one piece holding the whole text. The right answer is two pieces: the block up to its closing ATOMIC, and "SELECT 1".

The same lookahead also disagrees with the rest of the function about white space. The main loop asks IsAsciiSpace whether a byte counts as code, and that function includes vertical tab and form feed. The lookahead lists four characters by hand and leaves those two out. A form feed between END and ATOMIC therefore keeps the block open, although the same byte is a plain blank anywhere else.

The opening side is already tolerant. ATOMIC opens a block when hasCode is still false, and neither comments nor blanks set hasCode. A comment line before the block is harmless, while one before the closing word is not, and nothing in the function suggests that this difference is intended.

I could extend the lookahead so that it skips comments too, but that would be one more copy of a rule that already exists several times. splitStatements and hasPlaceholder both carry inComment and inString flags with the same transitions. returnsRows strips leading comments with its own find for the newline, and commentsOnly tests trimmed lines for a leading "--". The lookahead went wrong because it was a separate reading of the same text, so I prefer to have one reading and build all four functions on it.

Two small steps are enough. nextCode moves from a position to the first byte that is neither white space nor part of a comment, or to the end of the text. codeEnd says where the code starting there ends: a string goes from quote to quote, a word goes as far as isWordByte allows, and anything else is a single byte. I considered a tokenizer class with a kind for each token, but no caller here needs the kind. The text of the span, or its first byte, already tells them what they want to know.

With those steps splitStatements needs no lookahead. It remembers in afterEnd whether the last code inside the block was the word END. Blanks and comments never reach the loop body, so they cannot disturb that flag, while any other code clears it. If ATOMIC arrives while afterEnd is set, the block closes. In the example above, END sets the flag, nextCode passes over " -- last" and its newline, ATOMIC closes the block, and the following semicolon splits the text into the two expected pieces.

The strictness of the closing pair has to survive. "END; ATOMIC" inside a block must not close it, and it does not, because the semicolon is code there and clears afterEnd. "END END ATOMIC" closes on the second END, as it does today. "END atomic1" stays open because codeEnd takes the whole word, digit included. The closing ATOMIC cannot open a new block either: it turns inAtomic off, and by then hasCode is true for the piece, so a further ATOMIC in the same piece does not open one.

Strings need care because a quote can be doubled. The present flags leave the string at the first quote of the pair and enter again at the second. codeEnd gives two strings side by side, which has the same effect, since no byte between them is ever treated as code. An unterminated string or comment runs to the end of the text, as it does now; pastNext returns q.size() when it finds no closing character.

For hasPlaceholder the test for a dollar sign followed by a digit stays, including the look at the previous raw byte that keeps a$1 and $$1 from counting. Only the walk around it changes. "x = '$1' -- $2" gives false under both versions, because the first placeholder is in a string and the second in a comment. "x = '$1' AND y = $2" gives true under both. The extended protocol path refuses a query on this answer, so it must not shift.

returnsRows has a detail that is easy to break. It measures its first word with isLetter, not isWordByte, so "SELECT1" is read as SELECT and gives true. Using codeEnd there would turn that into false, so I keep the letter loop and use nextCode only to pass blanks, comments and opening parentheses. For "( -- c", a newline and "(SELECT 1)", the present loop strips the prefix over several rounds and finds SELECT. The new code steps over each parenthesis with nextCode and finds the same word.

commentsOnly reduces to asking whether nextCode reaches the end of the text. The contract speaks of lines, but the two readings agree: a line is acceptable when it is blank or when "--" is its first non-blank text, and that is exactly what nextCode passes over. "-- a", newline, "x" still gives false because x is code. The empty text gives true, since position 0 is already its end.

Cost matters too, because a Query text can be large and splitStatements has a benchmark. The walk stays a single forward pass. I keep the end of each span in next, so a long string is not searched once for the comparison and again for the loop step. Comments and strings are crossed with find instead of a flag test per byte, which should be no slower, though the benchmark still has to confirm that.

The tests should pin the closing pair with a comment, with a form feed and with a vertical tab between the words, each followed by another statement that must come back on its own. Beside them I want the negative cases: a semicolon between END and ATOMIC, and a comment that merely contains the word atomic after END. For the functions whose results must not move, useful cases are a doubled quote around a semicolon, an unterminated string, "SELECT1", and a placeholder straight after a comment's newline.

@@ -14,16 +14,39 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isWordByte(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// The functions below read a Query text with two steps, nextCode and codeEnd, so that what a
+// comment, a blank and a string are is said once.
+
+// The position just past the first c at or after from; the end of q when there is none.
+size_t pastNext(std::string_view q, char c, size_t from) {
+  const size_t at = q.find(c, from);
+  return at == std::string_view::npos ? q.size() : at + 1;
+}
+
+// The first position at or after i that is neither white space nor in a "--" comment; the end
+// of q when there is none. i is at most q.size() and not inside a string or a comment.
+size_t nextCode(std::string_view q, size_t i) {
+  for (;;) {
+    while (i < q.size() && IsAsciiSpace(q[i])) i++;
+    if (!q.substr(i).starts_with("--")) return i;
+    i = pastNext(q, '\n', i + 2);
+  }
+}
+
+// Where the code at i, a position nextCode gave, ends: a string runs from quote to quote (a
+// doubled quote makes two strings side by side, an unterminated one runs to the end of q), a
+// word as far as its bytes go, and anything else is one byte.
+size_t codeEnd(std::string_view q, size_t i) {
+  if (q[i] == '\'') return pastNext(q, '\'', i + 1);
+  if (!isLetter(q[i]) && q[i] != '_') return i + 1;
+  while (i < q.size() && isWordByte(q[i])) i++;
+  return i;
+}
+
 }  // namespace
 
 bool commentsOnly(std::string_view s) {
-  while (true) {
-    size_t nl = s.find('\n');
-    std::string_view line = TrimSpace(s.substr(0, nl));
-    if (!line.empty() && !line.starts_with("--")) return false;
-    if (nl == std::string_view::npos) return true;
-    s.remove_prefix(nl + 1);
-  }
+  return nextCode(s, 0) == s.size();
 }
 
 std::vector<std::string_view> splitStatements(std::string_view q) {
@@ -32,79 +55,35 @@
   // span q[start, i). One pass: whether the piece holds anything but blanks and comments so
   // far is kept as it is read, never found by scanning the piece again.
   size_t start = 0;
-  bool inComment = false, inString = false, inAtomic = false, hasCode = false;
+  // afterEnd: the last code read inside an ATOMIC block is the word END.
+  bool inAtomic = false, afterEnd = false, hasCode = false;
   auto endPiece = [&](size_t end) {
     std::string_view piece = TrimSpace(q.substr(start, end - start));
     if (hasCode) out.push_back(piece);
     hasCode = false;
   };
-  size_t i = 0;
-  while (i < q.size()) {
-    char c = q[i];
-    if (inComment) {
-      if (c == '\n') inComment = false;
-      i++;
+  size_t next = 0;
+  for (size_t i = nextCode(q, 0); i < q.size(); i = nextCode(q, next)) {
+    next = codeEnd(q, i);
+    if (q[i] == ';' && !inAtomic) {
+      endPiece(i);
+      start = next;
       continue;
     }
-    if (inString) {
-      if (c == '\'') inString = false;
-      i++;
-      continue;
-    }
-    if (c == '-' && i + 1 < q.size() && q[i + 1] == '-') {
-      inComment = true;
-      i += 2;
-      continue;
-    }
-    if (c == '\'') {
-      inString = hasCode = true;
-      i++;
-      continue;
-    }
-    if (c == ';' && !inAtomic) {
-      endPiece(i);
-      start = ++i;
-      continue;
-    }
-    if (isLetter(c) || c == '_') {
-      size_t j = i;
-      while (j < q.size() && isWordByte(q[j])) j++;
-      std::string_view word = q.substr(i, j - i);
-      if (!inAtomic) {
-        if (EqualFold(word, "atomic") && !hasCode) inAtomic = true;
-      } else if (EqualFold(word, "end")) {
-        size_t k = j;
-        while (k < q.size() && (q[k] == ' ' || q[k] == '\t' || q[k] == '\r' || q[k] == '\n')) k++;
-        size_t m = k;
-        while (m < q.size() && isWordByte(q[m])) m++;
-        if (EqualFold(q.substr(k, m - k), "atomic")) inAtomic = false;
-      }
-      hasCode = true;
-      i = j;
-      continue;
-    }
-    if (!IsAsciiSpace(c)) hasCode = true;
-    i++;
+    const std::string_view code = q.substr(i, next - i);
+    // ATOMIC opens a block as the first word of a piece and closes it right after END.
+    if (EqualFold(code, "atomic")) inAtomic = inAtomic ? !afterEnd : !hasCode;
+    afterEnd = inAtomic && EqualFold(code, "end");
+    hasCode = true;
   }
   endPiece(q.size());
   return out;
 }
 
 bool hasPlaceholder(std::string_view q) {
-  bool inComment = false, inString = false;
-  for (size_t i = 0; i < q.size(); i++) {
-    const char c = q[i];
-    if (inComment) {
-      inComment = c != '\n';
-    } else if (inString) {
-      inString = c != '\'';  // a doubled quote leaves and enters again
-    } else if (c == '-' && i + 1 < q.size() && q[i + 1] == '-') {
-      inComment = true;
-      i++;
-    } else if (c == '\'') {
-      inString = true;
-    } else if (c == '$' && i + 1 < q.size() && q[i + 1] >= '0' && q[i + 1] <= '9' &&
-               (i == 0 || !(isWordByte(q[i - 1]) || q[i - 1] == '$'))) {
+  for (size_t i = nextCode(q, 0); i < q.size(); i = nextCode(q, codeEnd(q, i))) {
+    if (q[i] == '$' && i + 1 < q.size() && q[i + 1] >= '0' && q[i + 1] <= '9' &&
+        (i == 0 || !(isWordByte(q[i - 1]) || q[i - 1] == '$'))) {
       return true;  // "$1", not the inside of a word such as a$1
     }
   }
@@ -112,19 +91,12 @@
 }
 
 bool returnsRows(std::string_view q) {
-  for (;;) {
-    std::string_view before = q;
-    q = TrimSpace(q);
-    while (!q.empty() && q[0] == '(') q.remove_prefix(1);
-    if (q.starts_with("--")) {
-      size_t nl = q.find('\n');
-      q = nl == std::string_view::npos ? std::string_view() : q.substr(nl + 1);
-    }
-    if (q.size() == before.size()) break;
-  }
-  size_t n = 0;
+  size_t i = nextCode(q, 0);
+  while (i < q.size() && q[i] == '(') i = nextCode(q, i + 1);
+  // Letters alone make the keyword: a digit or "_" ends it.
+  size_t n = i;
   while (n < q.size() && isLetter(q[n])) n++;
-  std::string_view w = q.substr(0, n);
+  std::string_view w = q.substr(i, n - i);
   for (std::string_view kw : {"SHOW", "TABLE", "SELECT", "VALUES", "EXPLAIN", "PROFILE"})
     if (EqualFold(w, kw)) return true;
   return false;
